A subscriber cannot safely wait for its own list or destroy it. If it calls WaitIdle() during a notification, it waits for the very delivery it is part of and hangs. WaitIdle(timeoutMs) and destroying the list use up the whole time-out, and the destruction then logs a warning as if something were stuck.

A subscriber should be able to do this from inside a notification, including one delivered on the main thread. WaitIdle() should return at once, WaitIdle(timeoutMs) should return false at once, and destruction should neither wait nor warn. Calls from any other thread must behave as today.

Both forms of WaitIdle wait on RunningDone until Running is 0, whoever the caller is. That is right for an outside thread, but not for a subscriber that is being called by a notification thread. Its own thread is one of those counted, and that thread cannot finish until the subscriber returns. The condition therefore cannot become true while the subscriber waits for it.

The three entry points fail differently. WaitIdle() has no bound, so it hangs for good. WaitIdle(timeoutMs) waits out timeoutMs and returns false. The destructor calls the bounded form with FDestroyWaitMs, which is 5000 by default, then sets Abandoned and logs that a notification is still running. The outcome of the destructor is sound, because the flag tells the delivery to call no further subscriber. The delay and the warning are the misleading parts, since nothing is stuck: a subscriber has simply decided that the list is no longer needed.

The missing piece is knowing whether the current thread is inside a delivery of this particular list. The count in TSuscriptorsData, Running, is only a number, and a number cannot say whose delivery it is. I want a small scope object, TDeliveryScope, that records the shared data in a thread-local variable while a delivery runs, and a static check, Active, that WaitIdle and the destructor can ask. All of this fits in an anonymous namespace, so the public interface keeps its shape.

One alternative is to subtract the caller's own delivery from the count and wait for the remaining ones. That does not work, because Deliver holds Locker across all the calls. A second notification of the same list queues for that lock and cannot proceed until the calling subscriber returns, so waiting for it is another wait that the caller itself blocks. The same lock also supplies the useful guarantee: while one subscriber runs under it, no other thread can be inside a subscriber of that list. There is nothing worth waiting for, so returning at once is the honest answer. I want the comment in Deliver to say that WaitIdle relies on this, because narrowing the lock later would break it.

For the bounded form, false is the correct result, since a thread does still run. It is also the result such a caller gets today, only without the delay. For the unbounded form there is no result to give, so it just returns. I considered throwing instead, but an exception from a subscriber ends the delivery for the subscribers after it, which is a harsh response to a harmless request.

The destructor then needs very little. Its call to WaitIdle(FDestroyWaitMs) returns false immediately inside a delivery, and the existing branch sets Abandoned and returns. Only the warning has to become conditional on TDeliveryScope::Active. The shared data survives the list, because Execute keeps its own shared_ptr to it. An outside thread that gives up on a stuck notification still gets the same warning after the same wait.

The mark has to be placed on the thread that actually calls the subscribers. With FSynchronized set and a dispatcher installed, that is the main thread, while the notification thread only waits for the call to come back. Marking at the top of Execute would tag the wrong thread in that case. I therefore put the scope and the Deliver call in one lambda, and either pass it to RunOnMainThread or call it directly. Whichever thread runs it carries the mark.

Deliveries can nest on the main thread if a subscriber there runs the event loop and another synchronized notification arrives. A single thread-local pointer to the data would then forget the outer list. Each scope therefore keeps a pointer to the one outside it, and Active walks that chain. If a subscriber of list B runs inside a delivery of list A and destroys A, the check still finds A. The destructor of the scope restores the outer pointer, also when an exception unwinds through it.

Take a list with the default wait and a subscriber that deletes it. Today the delete blocks for 5000 ms and logs the warning; with the mark it sets Abandoned and returns immediately, with no warning. If the subscriber calls WaitIdle(200) instead, it gets false after 200 ms today and false without the wait afterwards. A main thread that calls WaitIdle(200) while a notification is busy has no mark, so it still waits up to 200 ms.

Tests should pin down each of these from inside a subscriber: WaitIdle() returns, WaitIdle with a long time-out returns false quickly, and deleting the list takes far less than its DestroyWaitMs while a later subscriber is not called. The same cases are worth running with a dispatcher that uses a different thread, because that is where a mark on the wrong thread would show. One more test should check that an outside thread still waits for a running notification.

@@ -14,6 +14,36 @@
 
 namespace tolvik {
 
+namespace {
+
+// Marks the current thread as the one that calls a list's subscribers for a notification, for as
+// long as the scope lives. Scopes nest: a subscriber on the main thread may run the event loop,
+// which can bring in the delivery of another synchronized notification.
+class TDeliveryScope {
+public:
+  explicit TDeliveryScope(const TSuscriptorsData& data) : FData(&data), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TDeliveryScope() { FInnermost = FOuter; }
+  TDeliveryScope(const TDeliveryScope&) = delete;
+  TDeliveryScope& operator=(const TDeliveryScope&) = delete;
+
+  // Whether this thread is inside a notification's delivery of the list that owns data.
+  static bool Active(const TSuscriptorsData& data) {
+    for (const TDeliveryScope* scope = FInnermost; scope != nullptr; scope = scope->FOuter) {
+      if (scope->FData == &data) return true;
+    }
+    return false;
+  }
+
+private:
+  const TSuscriptorsData* FData;
+  const TDeliveryScope* FOuter;
+  static inline thread_local const TDeliveryScope* FInnermost = nullptr;
+};
+
+} // namespace
+
 TSuscriptors::~TSuscriptors() {
   try {
     // The items are cleared only once no thread is counted; otherwise they stay with the shared
@@ -21,7 +51,10 @@
     if (!WaitIdle(FDestroyWaitMs)) {
       // The running delivery keeps the shared data; it stops after its current subscriber.
       FData->Abandoned = true;
-      LogWarning("A subscriber notification is still running; its list is destroyed without it");
+      // A subscriber may destroy its own list; only a delivery on another thread is worth a warning.
+      if (!TDeliveryScope::Active(*FData)) {
+        LogWarning("A subscriber notification is still running; its list is destroyed without it");
+      }
       return;
     }
     if (FData->Locker.Enter()) {
@@ -78,7 +111,8 @@
 
 void TSuscriptors::Deliver(TSuscriptorsData& data, void* sender) {
   // Held across all the calls, so other threads' Add, Remove and Count wait until the delivery
-  // ends.
+  // ends. WaitIdle relies on it too: while a subscriber runs here, no other thread can be inside
+  // a subscriber of the same list.
   TLockGuard lock(data.Locker, "subscriber list lock");
   try {
     // The size is read each turn: a subscriber may add or remove subscriptions on this thread.
@@ -93,11 +127,16 @@
 }
 
 void TSuscriptors::WaitIdle() {
+  // Called by a subscriber of this list: its own delivery cannot end before it returns, and any
+  // other one is kept out by Locker, so waiting would never succeed.
+  if (TDeliveryScope::Active(*FData)) return;
   std::unique_lock lock(FData->RunningLock);
   FData->RunningDone.wait(lock, [this] { return FData->Running == 0; });
 }
 
 bool TSuscriptors::WaitIdle(std::uint32_t timeoutMs) {
+  // As above; the caller's own delivery still runs, so the answer is known without waiting.
+  if (TDeliveryScope::Active(*FData)) return false;
   std::unique_lock lock(FData->RunningLock);
   return FData->RunningDone.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                      [this] { return FData->Running == 0; });
@@ -122,11 +161,17 @@
   {
     auto scope = LogThreadScope(this);
     try {
+      // The scope is opened inside the call, so it marks the thread that runs the subscribers:
+      // the main thread when the dispatcher is used.
+      auto deliver = [&] {
+        TDeliveryScope delivering(*data);
+        TSuscriptors::Deliver(*data, FSender);
+      };
       // Without a dispatcher, a synchronized notification is delivered on this thread.
       if (FSynchronized && HasMainThreadDispatcher()) {
-        RunOnMainThread([&] { TSuscriptors::Deliver(*data, FSender); });
+        RunOnMainThread(deliver);
       } else {
-        TSuscriptors::Deliver(*data, FSender);
+        deliver();
       }
     } catch (...) {
       LogException("TNotifyThread.DoNotify");
